The effect fuzz target puts its whole input into one file, `input.fx`. An effect definition can therefore only name itself as its source, and an effect source can only include itself. The ordinary arrangement, a definition beside a separate source or a source beside a separate include file, is out of reach.

Let one input carry a second file. Whatever follows the first line `@@` that stands between two line feeds should be available as `second.fx` in the same mounted folder. Inputs without such a line must keep their present `input.fx`, and no run may see a previous run's second file.

The target calls `FuzzSupport::Prepare`, writes all of the input's bytes as `input.fx` into the scratch folder, and then decides from the first byte whether it has a definition document or an effect source. Since that single `Write` is what fills the folder, `input.fx` is the one name an input can usefully refer to. The opening comment says as much: a definition names "the input itself, or nothing", and a source "may include itself".

That is a poor match for how effect files are used. A definition carries macros and names a source, and the source then pulls in include files. When the definition has to be its own source, the text going through the preprocessor is an XML document, so the definition's macros rarely meet anything that looks like a real effect. Includes have a similar limit: self-inclusion reaches the recursion handling, but never a second file with its own conditionals, or two files including each other.

I want one input to describe both files, so the bytes need a separator. A length prefix would change the meaning of every existing input and would break whenever the fuzzer inserts a byte. A NUL byte is also unsuitable, because UTF-16 documents are full of them. A line `@@` fits better. It is short enough for mutation to find, it is easy to type in a seed, and it has no meaning in the wrapper format, whose directives are `@sampler`, `@glsl`, `@end`, `@technique`, `@annotation`, `@pass` and `@state`.

I match the exact bytes line feed, `@@`, line feed, and give those four bytes to neither file. Leaving out the first line feed matters for a UTF-16 document: its part then ends on a whole code unit instead of gaining a stray byte. An `@@` with a carriage return or a blank next to it stays ordinary text, and so does one at the very start of the input or at its end without a final line feed. If several marks exist, the first one splits and the rest remain in the second file. The result is two `string_view` parts of the input, so nothing is copied before writing.

The scratch folder is made once per process, so a file left by one run is still there in the next. If I wrote `second.fx` only when the mark is present, a later input could include content that it does not contain, and a crash might not reproduce from its input alone. I therefore write `second.fx` on every run, empty when there is no mark. The visible difference for old inputs is that a reference to `second.fx` now finds an empty file instead of none.

Take a source whose first line is `#include "second.fx"`, followed by the line `@@` and then the line `@technique T`. Under the present lines all three go into `input.fx`, the include finds no file of that name, and the `@@` line is left in the text. Under the new lines `input.fx` holds just the include and `second.fx` holds `@technique T` with its line feed, so the preprocessor can bring the technique in from another file. A definition whose `FILE_NAME` is `second.fx`, followed by the same mark and technique, likewise gets a separate source.

The choice between document and source can keep reading `data[0]`. If the mark stands later in the input, that byte is also the first byte of `input.fx`. If the mark is at offset 0, the byte is a line feed and `input.fx` is empty, which is handled as a source. The opening comment does have to change, because its remarks on what a definition can name and what a source can include would no longer be complete.

Useful seeds are a definition with its source, a source with its include file, and two files that include each other. The last one still has to be checked against the preprocessor's include limit, which probably counts depth and not file names. It is also worth running a marked input and then an unmarked one that includes `second.fx` in the same process, to pin down that the second run gets an empty file.

@@ -1,9 +1,11 @@
 // Effect files as the engine reads them before the back end compiles them. The input is written
-// as "input.fx" into a mounted folder. A document (its first byte "<" or a byte-order mark) is an
-// effect definition file: its effects, default macros and sub-effects are read by an effect
-// manager whose effects preprocess and parse the source their definition names (the input itself,
-// or nothing). Anything else is an effect source: preprocessed with the game's default macros (it
-// may include itself) and parsed as the layer's technique and pass wrapper.
+// as "input.fx" into a mounted folder; what follows its first line "@@", if it has one, becomes
+// "second.fx" beside it, so that one input can bring a definition with its source, or a source
+// with its include file. A document (its first byte "<" or a byte-order mark) is an effect
+// definition file: its effects, default macros and sub-effects are read by an effect manager
+// whose effects preprocess and parse the source their definition names (either file, or nothing).
+// Anything else is an effect source: preprocessed with the game's default macros (it may include
+// itself and the second file) and parsed as the layer's technique and pass wrapper.
 #include "FuzzSupport.h"
 
 #include "engine/engine/core/StringHelpers.h"
@@ -13,8 +15,39 @@
 #include "engine/render/effect/EffectManager.h"
 #include "platform/d3dx/EffectSource.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+    // The line between the two files of an input. It has to match byte for byte: with a blank or
+    // a carriage return beside the signs it is ordinary text. The wrapper has no such directive.
+    constexpr std::string_view kSecondFileMark = "\n@@\n";
+
+    struct InputFiles
+    {
+        std::string_view first;
+        std::string_view second;
+    };
+
+    // Splits at the first mark, which belongs to neither file; without one the second is empty.
+    InputFiles split(std::string_view input)
+    {
+        const size_t mark = input.find(kSecondFileMark);
+        if (mark == std::string_view::npos)
+            return {input, {}};
+        return {input.substr(0, mark), input.substr(mark + kSecondFileMark.size())};
+    }
+
+    // Writes both files every time, the second even when it is empty: the folder outlives the
+    // run, and an input must not see the second file of the one before it.
+    void writeFiles(const InputFiles& files)
+    {
+        const FuzzSupport::ScratchFolder& folder = FuzzSupport::ScratchFolder::Get();
+        folder.Write("input.fx", files.first);
+        folder.Write("second.fx", files.second);
+    }
+
     // What the back end's compiler checks of a source that has passed the preprocessor.
     void parse(const std::wstring& preprocessed)
     {
@@ -84,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Prepare();
-    FuzzSupport::ScratchFolder::Get().Write("input.fx", FuzzSupport::Bytes(data, size));
+    writeFiles(split(FuzzSupport::Bytes(data, size)));
     ParsingManager manager;
     const bool document = size > 0 && (data[0] == '<' || data[0] == 0xEF || data[0] == 0xFF || data[0] == 0xFE);
     if (document)
